Converting a Unicode character to its CP437 byte succeeds only when the code point is exactly the one used to display that byte. Unicode often has a second character with practically the same glyph. A Greek mu, for instance, is refused although the set has the micro sign, and the dot operator is refused although it has the middle dot.

Please accept the common Greek, mathematical and unit look-alikes and give the byte that already shows that shape, so that typed text is not refused needlessly. Exact matches keep their bytes, and characters without a reasonable counterpart still give no result.

The reverse lookup in `unicode_to_cp437` is a binary search by code point. `std::lower_bound` stops at the first pair whose code point is not below `ch`, and the equality test afterwards turns everything but an exact hit into `std::nullopt`. That is correct for the table as it stands, but the table knows one code point per byte, while Unicode frequently has two or three characters that look alike.

This matters because the key decoder passes typed characters through this function. Someone with a Greek layout who types mu produces U+03BC, whereas the set identifies that shape as the micro sign, U+00B5. The result is empty even though byte 0xE6 would show what was typed. The same holds for the ohm sign against capital omega, and for the summation sign against capital sigma.

Take U+22C5, the dot operator. Under the present lines the search ends on a higher code point or at the end of the array, and both cases return `std::nullopt`. Under the new lines the exact match fails in the same way, but the scan of `kLookalikes` then finds the character and returns 0xFA, the byte whose glyph in the high table is U+00B7. For U+00B7 itself, both the present and the new lines return 0xFA from the sorted array, because the exact test comes first.

The obvious alternative is to put the extra pairs into the sorted `reverse` array. I prefer not to, because that array is filled by walking the bytes and asking `cp437_to_unicode` for each, so it is a true inverse of the display direction and its size follows from that. Mixing in pairs that are not inverses would blur this property and complicate the size. A separate table keeps the two ideas apart. With 14 entries a linear scan is cheap enough, and it runs only after an exact match has failed. It is also how `cp437_line_drawing_key` searches its own table.

The mapping has to stay one-way. Byte 0xE6 must continue to display as the micro sign whichever character was typed, so `cp437_to_unicode` needs no change. The consequence is that a look-alike does not survive a round trip: U+03BC goes in as 0xE6 and comes back as U+00B5. That is acceptable, since the program stores the byte and the glyph on screen is practically the same. Going from a byte to Unicode and back still gives the same answer as before, since exact matches take precedence.

I limit the entries to characters whose shape really is in the set. Beta goes to the sharp s at 0xE1, which is the loosest of them but a customary double use of that byte. The empty set goes to small phi, and the slanted comparison signs U+2A7E and U+2A7D go to 0xF2 and 0xF3, where the ordinary signs U+2265 and U+2264 are. I leave out typographic quotes and dashes, because replacing those with ASCII is a transliteration and not a matter of a shared glyph. The euro sign has no counterpart and stays without a result, which the existing tests also expect.

A hand-written table like this can go wrong quietly. An entry whose code point is already an exact glyph would never be reached, and one below U+00A0 could give a control code a byte. The file already checks its ASCII tables with `static_assert`, so I add a small constexpr function that rejects both mistakes, as well as an entry that gives byte 0. It tests U+2302 separately, because that glyph belongs to 0x7F and is in neither glyph array. The comment about control codes finding nothing also has to cover the second table.

A test should pin down a few pairs with their bytes, for example U+03BC to 0xE6, U+2126 to 0xEA and U+22C5 to 0xFA. It should also check that U+00B5 and U+00B7 still give 0xE6 and 0xFA, and that U+0001 and U+20AC give nothing. Finally, it is worth checking that `cp437_to_unicode(0xE6)` remains U+00B5, so that nobody later makes the look-alikes work in both directions.

@@ -1,4 +1,4 @@
-// The CP437 tables: Unicode glyphs, line-drawing keys and ASCII stand-ins.
+// The CP437 tables: Unicode glyphs and their look-alikes, line-drawing keys and ASCII stand-ins.
 
 #include "platform/terminal/cp437.h"
 
@@ -46,6 +46,25 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// Characters that are not glyphs of the set but look like one, with the byte that shows the shape.
+// They count only on the way from Unicode to a byte: the byte itself is always shown with the
+// glyph from the tables above.
+constexpr std::pair<char32_t, std::uint8_t> kLookalikes[] = {
+    {U'\u212B', 0x8F},   // angstrom sign: capital A with ring
+    {U'\u03B2', 0xE1},   // Greek small beta: sharp s
+    {U'\u2211', 0xE4},   // summation sign: capital sigma
+    {U'\u03BC', 0xE6},   // Greek small mu: micro sign
+    {U'\u03F4', 0xE9},   // capital theta symbol: capital theta
+    {U'\u2126', 0xEA},   // ohm sign: capital omega
+    {U'\u03D5', 0xED},   // phi symbol: small phi
+    {U'\u2205', 0xED},   // empty set: small phi
+    {U'\u03F5', 0xEE},   // lunate epsilon symbol: small epsilon
+    {U'\u2208', 0xEE},   // element of: small epsilon
+    {U'\u2A7E', 0xF2},   // slanted greater-or-equal
+    {U'\u2A7D', 0xF3},   // slanted less-or-equal
+    {U'\u0387', 0xFA},   // Greek ano teleia: middle dot
+    {U'\u22C5', 0xFA}};  // dot operator: middle dot
+
 // ASCII stand-ins, one character per byte: 0x00-0x1F, then 0x7F-0xFF.
 constexpr std::string_view kAsciiControl = " oo*****#o#MFdd*><|!PS_|^v><L-^v";
 // Entry 0 belongs to 0x7F, so byte 0x80 is at index 1 and 0xFF at index 128.
@@ -73,6 +92,20 @@
 static_assert(kAsciiControl.size() == 32);
 static_assert(kAsciiHigh.size() == 129);
 
+// An entry that is an exact glyph would never be reached, and one below U+00A0 could give a control
+// code a byte. U+2302 is tested by itself: it is the glyph of 0x7F, which neither table holds.
+constexpr bool lookalikes_are_valid() {
+  for (const auto& alias : kLookalikes) {
+    if (alias.first < 0xA0 || alias.first == U'\u2302' || alias.second == 0) return false;
+    for (const char32_t glyph : kControlGlyphs)
+      if (glyph == alias.first) return false;
+    for (const char32_t glyph : kHighGlyphs)
+      if (glyph == alias.first) return false;
+  }
+  return true;
+}
+static_assert(lookalikes_are_valid());
+
 }  // namespace
 
 // 0x7F has to be tested before the ASCII range, which would otherwise return it as the control
@@ -87,7 +120,7 @@
 std::optional<std::uint8_t> unicode_to_cp437(char32_t ch) {
   // Printable ASCII maps to itself, and a space comes back as 32 here. Control codes such as
   // U+0001 fall through to the search and find nothing, since the lowest code point in the table
-  // is U+00A0.
+  // is U+00A0 and no look-alike lies below it.
   if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
   // Built once: the reverse of the table, sorted by code point.
   static const auto reverse = [] {
@@ -111,8 +144,11 @@
   const auto it = std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(ch, std::uint8_t{0}));
   // The search also stops at the next higher code point when `ch` is absent, hence the equality
   // test.
-  if (it == reverse.end() || it->first != ch) return std::nullopt;
-  return it->second;
+  if (it != reverse.end() && it->first == ch) return it->second;
+  // Not a glyph of the set itself, but perhaps one that looks the same.
+  for (const auto& [alias, byte] : kLookalikes)
+    if (alias == ch) return byte;
+  return std::nullopt;
 }
 
 char cp437_line_drawing_key(std::uint8_t byte) {
